When the output of `trovesmith list` or `trovesmith sections` goes to a file or a pipe, it leaves in whatever small blocks the C library picks for stdout. A large archive or package therefore costs hundreds of system calls just to hand over its lines. Printing is a large part of what these two commands do, and scripts usually run them redirected. Make redirected listings reach the system in far fewer writes. The printed bytes must stay the same, output on a terminal must appear as it does now, and the other commands must keep their present output timing.

`Run` passes `stdout` straight to the command through `c.run(args, stdout)`, and nothing on that path chooses a buffer for the stream. The C library's default applies, which for a file or a pipe is commonly 4096 bytes. Each time that buffer fills, the process makes a system call. For a command that prints two lines this is irrelevant, but `sections` prints one line per section and `list` prints one line per member, so their number of writes grows with the input.

Take a package whose section listing has 100,000 lines of 20 bytes each, which is 2,000,000 bytes. With a 4096-byte buffer the listing takes 489 writes, and with a 64 KiB buffer it takes 31. An archive with 50,000 members at about 80 bytes a line gives 4,000,000 bytes, so 977 writes become 62. A package with 12 sections produces about 240 bytes and needs a single write either way, so small inputs neither gain nor lose. The formatting cost per line does not change, so the saving is limited to the system calls and to the wake-ups of whatever reads the pipe.

The place to do this is `Run`, before the command is called. `setvbuf` has to come before the first output on a stream, and at that point the command has not printed anything yet. The command functions take a `std::FILE*` and only write to it, so they need no change. Formatting the listing into a string and writing it once would also reduce the calls, but it would mean changing those functions and holding the whole listing in memory.

I do not want the larger buffer for every command. `expand` prints the paths it writes, and someone following its log through a pipe would see them in portions sixteen times larger than with a 4096-byte buffer. Its time probably goes into unpacking and creating files, so it would gain almost nothing in exchange. The choice therefore belongs in the command table, as a `listing` field that is set for `sections` and `list`. With a default of `false`, the remaining rows stay valid as they stand, and a future command that prints a line per entry only has to set the field.

A terminal needs separate treatment. On Windows the C library normally sends each formatted print to the console as a unit, so a line arrives whole. With a fixed-size full buffer, the cut can fall inside a multi-byte UTF-8 character, and some consoles then show replacement characters for the two halves. A person at a terminal also wants the first lines at once. So `BufferListing` returns early when `stdout` is a terminal, and the stream keeps the mode it has. A file or a pipe just joins the bytes, so a cut in the middle of a character does no harm there.

The terminal test is `_isatty` on Windows, from `io.h`, which is already included, and `isatty` elsewhere, which needs `unistd.h` in the non-Windows branch of the includes. On Windows `_isatty` is also true for other character devices such as `NUL`. In that case the listing simply keeps the default buffer, which is harmless.

The buffer has to be an array that I supply. Passing a null pointer with a size looks simpler, but the standard lets a library treat that size as a mere hint, and glibc ignores it, so the call could succeed and change nothing. The array must also outlive every use of the stream, including the flush at normal exit, so it cannot be a local variable of `Run`. A function-local `static char` array meets that requirement, and because it is zero-initialised it adds no 64 KiB to the executable. If `setvbuf` fails, the stream continues with its own buffer and the listing is still correct, so I ignore the result.

Error handling needs no new code. The comment after `c.run` already reckons with buffered output and with a write error that shows up late, and a larger buffer only makes that more likely for listings. The size of 64 KiB is a compromise: it is the usual capacity of a Linux pipe, and beyond it the number of calls is already so small that further growth brings little.

One effect is noticeable to a consumer of the pipe: the lines of a long listing arrive in larger portions, and the first portion arrives a little later. The content and the order of the lines stay the same.

A test should redirect `list` and `sections` for an input whose listing is well over 64 KiB and compare the bytes with the expected lines, which covers the point where the buffer fills and is reused. A second case with a listing of a few lines should check that everything still arrives when the buffer never fills. Counting writes with a system call tracer is a useful manual check, but I would not make it an automated test, because the default block size differs between C libraries.

@@ -14,6 +14,8 @@
 #include <io.h>
 
 #include "platform/TextEncoding.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,6 +29,10 @@
     const char* summary;
     const char* help;
     const char* reference;  // printed after the help, or nullptr
+    // True for a command that does little but print a line for each entry it reads: its output is
+    // gathered into large writes (see BufferListing). A command that reports its progress leaves
+    // this false, so that a reader of its output does not wait longer for the lines.
+    bool listing = false;
 };
 
 // The single list that dispatch, usage and help all read. A new command needs a row here, and the
@@ -52,13 +58,13 @@
      nullptr},
     {"sections", "sections PACKAGE", SectionsCommand, "list a package's sections",
      "Prints the number of sections, then each section name in scan order, one a line;\n"
-     "an encrypted file's name is followed by a tab and \"encrypted\".", nullptr},
+     "an encrypted file's name is followed by a tab and \"encrypted\".", nullptr, true},
     {"section", "section PACKAGE NAME OUT", SectionCommand, "write one section's data to a file",
      "Writes the data of the section named exactly NAME to OUT; an error when it reads empty.", nullptr},
     {"list", "list ARCHIVE", ListCommand, "list an archive's members",
      "Prints each member: name, header offset, expanded size, stored size, method,\n"
      "checksum, locked (tab-separated), and \"encrypted\" after an encrypted member.",
-     nullptr},
+     nullptr, true},
     {"expand", "expand ARCHIVE DIR [--key K] [--only NAME...]", ExpandCommand, "expand an archive into a folder",
      "Expands the archive with DIR as the current folder and prints the paths written.\n"
      "Member paths that would leave DIR are refused before anything is written.",
@@ -106,7 +112,33 @@
     return 2;
 }
 
+// The size of one write of a redirected listing. The C library's own choice is commonly 4096
+// bytes, which makes hundreds of system calls of a large archive's listing.
+constexpr std::size_t kListingBufferSize = 64 * 1024;
+
+bool StdoutIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Gives stdout a large buffer when it goes to a file or a pipe. Has to come before the first
+// output, as setvbuf may not be called on a stream that has been written to.
+void BufferListing() {
+    // A terminal keeps its own buffering: the lines are to appear as they are printed, and a full
+    // buffer could be cut inside a UTF-8 character, which some consoles then show as two bad ones.
+    if (StdoutIsTerminal()) return;
+    // Static because stdout uses it until the program ends. It is handed over rather than left to
+    // setvbuf to allocate, since a C library may ignore the size that comes with a null buffer.
+    static char buffer[kListingBufferSize];
+    // A failure leaves stdout with the buffer it had, which is slower but just as correct.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int Run(const Command& c, const Arguments& args) {
+    if (c.listing) BufferListing();
     try {
         c.run(args, stdout);
         // Output is buffered, so a write error such as a full disk may show up only here; it turns
